The NewPack fuzz harness always registers exactly one package. A font package and a string package therefore never share a handle, so no text is measured while glyphs from the same input are registered, and string packages from separate list entries never meet. Strings are also read only with a null language.

Let an input describe a short list of packages, up to four, registered together, and read, rewrite and query the strings in each primary language of the handle. Single-package inputs must stay possible. Some saved inputs may be interpreted differently.

The harness builds one package from the whole input, writes 1 into NumberOfPackages and fills only slot 0 of the pointer list. The record it allocates has room for exactly one pointer, because its size comes from HiiPackagesSize(1). Everything NewPack does across the entries of a list is therefore out of the fuzzer's reach, whatever bytes it tries.

The most important loss is the combination of fonts and text. ReadBack passes each string it gets to TestString, which measures text with the built-in font and any registered glyphs. One package cannot be both a string package and a font package. When the input is a font, the handle has no strings to measure, and when it is a string run, no glyphs from the input are registered. The lookup that prefers registered glyphs is never driven by text from the same handle.

The second gap is about languages. Both GetString calls pass nullptr as the language, so the database picks one itself. The string template already has two languages, eng and fra, and the strings of the one that is not picked are probably read rarely or never. Rewrite has a similar limit: it hands the whole result of GetPrimaryLanguages to GetSecondaryLanguages once, which probably asks only about the first code. With several string packages in a list, more languages would go unread.

I want the input format to grow without losing the simple case. Package already takes a pointer and a size and uses data[0] % 4 as the kind, so the two bits above the kind are free to hold the number of packages less one. I cut the whole input into that many shares and call Package on each. The first share starts at data[0], so its kind is chosen as it is now, and every later share starts with a kind byte of its own.

With a count of one, the only share is the complete input. Package then sees the same pointer and size as today, and the template for position 0 keeps the same eng and fra strings. An input whose first byte has bits 2 and 3 clear thus produces the same package bytes as before. An input with either bit set, and more than one byte long, now describes a list, so a saved corpus entry of that shape takes on a new meaning. That is acceptable for a fuzz corpus, but it should be known.

The two-byte input 0x07 0x01 shows the difference. At present, 0x07 % 4 is 3, so Template returns the font. The byte 0x01 is ignored, because an edit needs three bytes after the first. Under the new rule, 0x07 >> 2 is 1, so there are two packages with shares of one byte each. The first is the same font, with glyphs for A and U+E000, and the second is a German string run whose last two strings contain exactly those characters. If NewPack takes the list, TestString measures them while the registered glyphs are in place.

The count can exceed the number of bytes, and the shares must not be empty, because Package reads data[0] unconditionally. I take the smaller of the input size and the requested count. For 0x0D 0x01 0x01 the requested count is 4 but the size is 3, so there are three string runs from shares of one byte each. The entry point must not pass an empty input, since the count is itself read from data[0]; I expect that to be guarded already. When the size does not divide evenly, the last share takes the remaining bytes, so nothing of the input is dropped.

Using the same string template at every position would waste most of these lists. CreatePackageSet answers EFI_INVALID_PARAMETER when two string packages name the same language, so a second eng run would usually be refused before anything could be read back. I therefore give each position its own languages: deu at position 1, spa with a secondary language at position 2, and ita at position 3. Collisions stay reachable, because an edit can overwrite a language code or a raw share can repeat one.

The later templates also differ in how many tokens they have. The eng and fra strings have four each, deu has six, spa has three and ita has four. TokenCount is documented as the highest count of any language, so uneven languages in one handle are a normal case, and this makes them common. The deu run also leaves a token without text in the middle of its table.

For the reading, I move the string loop into its own function with a language parameter. ReadBack calls it once with nullptr, which keeps the present reads, and then once per primary language. The forms loop stays in ReadBack as it is. Both GetString calls receive the same language, so the length returned by the first call belongs to the text that the second one copies.

The list of languages comes from GetPrimaryLanguages, the public route that Rewrite already uses. Its result has no separate length, so it has to be a NUL-terminated string. I copy it into a std::u16string and cut it into pieces of LANGUAGE_CODE_LENGTH characters. The loop bound requires a whole code before it takes one, so a tail of one or two characters is ignored instead of being read past the end. The pool buffer is freed right after the copy. Looking into the HiiPackageSet through FindPackageSet would also work, but it would bypass the service that the harness should exercise.

In Rewrite, the same list drives one NewString of token 1 and one GetSecondaryLanguages call per language. The two existing NewString calls, for every language and for a null language, stay in front of it. Each code is its own terminated string of three characters, so the database is asked about one language at a time. I do not look at the status of NewString, in keeping with the neighbouring calls, because after fuzzed edits a refusal may be legitimate.

In the entry point, the record is sized from the number of packages, and each pointer is taken from the finished vector. The order matters: KeepLengthsInside resizes a package, and push_back may move the vectors, so pointers must only be taken once all packages are complete. The PackageList helper could build the record, but it sets GuidId to a real GUID. The record here leaves GuidId null, and I want to keep feeding that.

One drawback remains: a single damaged package probably makes NewPack refuse the entire list, which hides its neighbours. Single-package inputs remain available for that reason, and four packages is a small enough limit to keep each run quick. Useful seeds are 0x07 0x01 for a font beside text, 0x05 0x01 for two string runs, and 0x0D 0x01 0x01 for a count cut down to the input size. None of them adds an expectation about a particular status, so whether NewPack may answer a longer list with a status that a single package never produces still has to be checked.

@@ -1,7 +1,9 @@
-// Feeds fuzz input to the HII database's NewPack as one package, then reads back whatever it
-// took. The first byte picks how: the input itself as the package, or one of three well-formed
-// packages (a two-language string run, a form set, a font) with the rest of the input written
-// over it as (offset, value) edits, which reaches deep into the layouts sooner.
+// Feeds fuzz input to the HII database's NewPack as a list of one to four packages, then reads
+// back whatever it took. Bits 2 and 3 of the first byte hold the number of packages less one, and
+// the input is cut into one share per package. The first byte of a share picks how its package is
+// made: the rest of the share as the package, or one of three well-formed packages (a string run,
+// a form set, a font) with the rest of the share written over it as (offset, value) edits, which
+// reaches deep into the layouts sooner.
 #include "core/Globals.h"
 #include "core/Memory.h"
 #include "platform/framework/HiiDatabase.h"
@@ -12,17 +14,36 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t HEADER = sizeof(EFI_HII_PACK_HEADER);
-
-Bytes Template(uint8_t kind) {
+constexpr size_t MOST_PACKAGES = 4;
+
+// NewPack refuses a list that names a language twice, so each position in the list has languages
+// of its own. The later ones use the characters of the font template and differ in token count.
+Bytes StringTemplate(size_t position) {
+    switch (position) {
+    case 0:
+        return StringRun({{u"eng", u"English", {u"eng", u"English", u"Boot", std::nullopt}},
+                          {u"frabre", u"Fran\u00E7ais", {u"fra", u"x", u"\uFFF1\u4E00", u"y"}}});
+    case 1:
+        return StringRun({{u"deu",
+                           u"Deutsch",
+                           {u"deu", u"Deutsch", u"Start", std::nullopt, u"A\uE000", u"\uFFF1A"}}});
+    case 2:
+        return StringRun({{u"spacat", u"Espa\u00F1ol", {u"spa", u"x", u"\uFFF0\uE000"}}});
+    default:
+        return StringRun({{u"ita", u"Italiano", {u"ita", u"x", u"A\uFFF1A\uFFF0A", u"\uE000"}}});
+    }
+}
+
+Bytes Template(uint8_t kind, size_t position) {
     switch (kind) {
     case 1:
-        return StringRun({{u"eng", u"English", {u"eng", u"English", u"Boot", std::nullopt}},
-                          {u"frabre", u"Fran\u00E7ais", {u"fra", u"x", u"\uFFF1\u4E00", u"y"}}});
+        return StringTemplate(position);
     case 2:
         return IfrPackage({0x0E, 4,    0, 0,    0x01, 6, 1, 0, 2, 0,    0x02, 4,    3,
                            0,    0x0D, 2, 0x01, 6,    2, 0, 4, 0, 0x0D, 2,    0x10, 2});
@@ -32,12 +53,12 @@
     }
 }
 
-Bytes Package(const uint8_t* data, size_t size) {
+Bytes Package(const uint8_t* data, size_t size, size_t position) {
     uint8_t kind = data[0] % 4;
     if (kind == 0) {
         return Bytes(data + 1, data + size);
     }
-    Bytes package = Template(kind);
+    Bytes package = Template(kind, position);
     for (size_t at = 1; at + 3 <= size; at += 3) {
         package[(data[at] | data[at + 1] << 8) % package.size()] = data[at + 2];
     }
@@ -69,22 +90,57 @@
     }
 }
 
-void ReadBack(EFI_HII_PROTOCOL* hii, EFI_HII_HANDLE handle) {
+// Every share has at least its first byte; the last one also takes what the division leaves over.
+std::vector<Bytes> Packages(const uint8_t* data, size_t size) {
+    size_t count = std::min(size, 1 + (data[0] >> 2) % MOST_PACKAGES);
+    size_t share = size / count;
+    std::vector<Bytes> packages;
+    for (size_t position = 0; position < count; position++) {
+        size_t start = position * share;
+        size_t length = position + 1 < count ? share : size - start;
+        packages.push_back(Package(data + start, length, position));
+        KeepLengthsInside(packages.back());
+    }
+    return packages;
+}
+
+std::vector<std::u16string> PrimaryLanguages(EFI_HII_PROTOCOL* hii, EFI_HII_HANDLE handle) {
+    std::vector<std::u16string> languages;
+    EFI_STRING codes = nullptr;
+    if (hii->GetPrimaryLanguages(hii, handle, &codes) == EFI_SUCCESS) {
+        std::u16string all = codes;
+        FreeAndClear(&codes);
+        for (size_t at = 0; at + LANGUAGE_CODE_LENGTH <= all.size(); at += LANGUAGE_CODE_LENGTH) {
+            languages.push_back(all.substr(at, LANGUAGE_CODE_LENGTH));
+        }
+    }
+    return languages;
+}
+
+// A null language leaves the choice to the database.
+void ReadStrings(EFI_HII_PROTOCOL* hii, EFI_HII_HANDLE handle, CHAR16* language) {
     for (STRING_REF token = 0; token < 8; token++) {
         for (BOOLEAN raw : {TRUE, FALSE}) {
             UINTN length = 0;
-            if (hii->GetString(hii, handle, token, raw, nullptr, &length, nullptr) !=
+            if (hii->GetString(hii, handle, token, raw, language, &length, nullptr) !=
                 EFI_BUFFER_TOO_SMALL) {
                 continue;
             }
             Bytes text(length);
             CHAR16* buffer = reinterpret_cast<CHAR16*>(text.data());
-            if (hii->GetString(hii, handle, token, raw, nullptr, &length, buffer) == EFI_SUCCESS) {
+            if (hii->GetString(hii, handle, token, raw, language, &length, buffer) == EFI_SUCCESS) {
                 UINT32 first = 0;
                 UINT32 glyphBytes = 0;
                 hii->TestString(hii, buffer, &first, &glyphBytes);
             }
         }
+    }
+}
+
+void ReadBack(EFI_HII_PROTOCOL* hii, EFI_HII_HANDLE handle) {
+    ReadStrings(hii, handle, nullptr);
+    for (std::u16string& language : PrimaryLanguages(hii, handle)) {
+        ReadStrings(hii, handle, language.data());
     }
     for (EFI_FORM_ID form = 0; form < 4; form++) {
         UINTN length = 0;
@@ -102,13 +158,13 @@
     hii->NewString(hii, every, handle, &token, text);
     token = 2;
     hii->NewString(hii, nullptr, handle, &token, text);
-    EFI_STRING codes = nullptr;
-    if (hii->GetPrimaryLanguages(hii, handle, &codes) == EFI_SUCCESS) {
+    for (std::u16string& language : PrimaryLanguages(hii, handle)) {
+        token = 1;
+        hii->NewString(hii, language.data(), handle, &token, text);
         EFI_STRING secondary = nullptr;
-        if (hii->GetSecondaryLanguages(hii, handle, codes, &secondary) == EFI_SUCCESS) {
+        if (hii->GetSecondaryLanguages(hii, handle, language.data(), &secondary) == EFI_SUCCESS) {
             FreeAndClear(&secondary);
         }
-        FreeAndClear(&codes);
     }
     ReadBack(hii, handle);
     hii->ResetStrings(hii, handle);
@@ -135,12 +191,13 @@
         abort();
     }
     EFI_HII_PROTOCOL* hii = &database->Protocol;
-    Bytes package = Package(data, size);
-    KeepLengthsInside(package);
-    std::vector<uint64_t> record(HiiPackagesSize(1) / sizeof(uint64_t), 0);
+    std::vector<Bytes> contents = Packages(data, size);
+    std::vector<uint64_t> record(HiiPackagesSize(contents.size()) / sizeof(uint64_t), 0);
     EFI_HII_PACKAGES* packages = reinterpret_cast<EFI_HII_PACKAGES*>(record.data());
-    packages->NumberOfPackages = 1;
-    HiiPackageList(packages)[0] = reinterpret_cast<EFI_HII_PACK_HEADER*>(package.data());
+    packages->NumberOfPackages = contents.size();
+    for (size_t i = 0; i < contents.size(); i++) {
+        HiiPackageList(packages)[i] = reinterpret_cast<EFI_HII_PACK_HEADER*>(contents[i].data());
+    }
     EFI_HII_HANDLE handle = 0;
     EFI_STATUS status = hii->NewPack(hii, packages, &handle);
     if (status == EFI_SUCCESS) {
